When a printout puts ink too close to the edge of the sheet, inkNearSheetEdge describes only the first inked pixel it meets on a page, as a bare position. A page that overruns both the top and the right side looks as if only the top were wrong, and the reader has to work out the edge from the coordinates. For each page, the entry should name every edge that has ink inside the band, and give the smallest distance to that edge and where that ink lies. The result should still have at most one entry per page, and none for a clean page.

inkNearSheetEdge renders the PDF at 100 dpi and scans each page row by row from the top. It skips the interior pixels, and at the first pixel whose gray level is below 200 it appends a text such as "page 1 at 3, 0.1 inches". It then pushes x and y to their ends, which stops the scan of that page. The pass or fail answer is right, but the description depends on scan order and not on what is wrong with the page.

Two things are lost by stopping there. Ink at any other edge of the page is never looked at, so someone who fixes the reported overrun may only learn of the next one from another run. The reported pixel is also not necessarily the worst one for its edge. For the left, right and bottom edges, the first row with ink inside the band can hold ink that is further from the edge than ink in a later row.

Take a page of 850 by 1100 pixels and a limit of 0.2 inches, which makes the band 20 pixels wide. Suppose there is ink at x = 300, y = 10 and at x = 844, y = 500. The present code returns "page 1 at 3, 0.1 inches" and says nothing of the right side. I want "page 1: 0.1 inches from the top edge at 3, 0.1; 0.05 inches from the right edge at 8.44, 5". The 0.05 comes from 850 - 1 - 844 = 5 pixels.

A second case shows the ordering problem on a single edge. With ink at x = 18, y = 200 and at x = 3, y = 400, the present text is "page 1 at 0.18, 2 inches", although the ink comes as close as 0.03 inches further down. The new entry reads "page 1: 0.03 inches from the left edge at 0.03, 4", which tells the reader how far the drawing has to move.

The smallest change would be to keep the early stop and add the name of the edge to the text. That would spare the reader the arithmetic, but it would still hide the other edges and the closest ink. Appending one entry per edge would show everything, but it would break the promise of at most one entry per page, which a caller may use to count bad pages. So I let the scan cover the whole band and join the findings of a page into a single entry.

To do this I introduce a small struct, EdgeInk, which holds the name of an edge, the smallest distance so far and the pixel it belongs to. Its distance starts at band, and take replaces the stored pixel only when the new distance is strictly smaller. A distance still equal to band after the scan therefore means that this edge is clean, and no separate flag is needed. When two pixels are equally near, the one met first stays, so the result is the same for the same rendering.

The distances must agree with the test that decides which pixels belong to the band, because otherwise a page could change from failing to passing. On the left and top the distances are x and y, and both count only when they are below band. On the right, the condition x >= image.width() - band is the same as image.width() - 1 - x < band, and the bottom works the same way with the height. Every inked pixel that passes the existing skip condition is thus stored or beaten for at least one edge, so exactly the pages reported today are reported afterwards.

A pixel in a corner of the sheet lies in two bands, and I let it count for both edges, because the drawing really is too close to both. An image that fails to load still fails the EXPECT_FALSE check above the scan. Its loops then do not run, all four distances stay at band, and the page adds no entry, as now. A page with ink near an edge takes longer to scan, since the early stop goes away, but a clean page already has its whole band tested, so the number of pixels tested never exceeds that of a passing page.

The wording of an entry changes, which a caller could notice. The existing tests compare the result with an empty QStringList at 0.2 inches, so they depend on whether there are entries and not on their text. The signature stays as it is. The loop that collects the findings runs over a braced list of four pointers, so I include initializer_list directly, and the comment at the top of the file should mention what the scan now reports.

If a test is written for the helper itself, it should pin down a page with ink at two edges giving one entry that names both, in the order left, top, right, bottom. It should also cover a later, closer pixel replacing an earlier one, and a corner pixel appearing under both of its edges. On the right side, a pixel at distance band - 1 has to be reported and one at distance band must not be, because an off-by-one error there would be easy to make.

@@ -3,8 +3,9 @@
  * and pdftoppm as child processes and parsing what they print. readPdfWords turns each word's box
  * from points into the printout's own page units, so tests can compare positions with what the
  * printout asked for. pdfSheets and pdfTitle come from pdfinfo, and inkNearSheetEdge scans a
- * grayscale rendering. typeAndPrint drives a drop-down and Alt+P with the print folder set through
- * KESTRIVANE_PRINT_DIR, then reads the single PDF left in that folder.
+ * grayscale rendering and names each edge of a page that has ink too near, with the nearest ink.
+ * typeAndPrint drives a drop-down and Alt+P with the print folder set through KESTRIVANE_PRINT_DIR,
+ * then reads the single PDF left in that folder.
  */
 #include "support/pdf_readback.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "platform/print/Page.h"
 #include "platform/ui/Messages.h"
@@ -100,6 +102,38 @@
     return pdfs.isEmpty() ? QString() : QDir(folder).filePath(pdfs.first());
 }
 
+namespace {
+
+// The inked pixel nearest to one edge of a rendered page.
+struct EdgeInk {
+    QString edge;
+    // Pixels between the edge and the ink. It starts at the width of the band searched, so a
+    // distance still that wide after the scan means that this edge has no ink near it.
+    int distance;
+    int x = 0, y = 0;
+
+    // Keeps the pixel when it lies nearer to the edge than the one kept so far; of pixels equally
+    // near, the first one given stays.
+    void take(int pixels, int atX, int atY) {
+        if (pixels >= distance) return;
+        distance = pixels;
+        x = atX;
+        y = atY;
+    }
+
+    // "0.05 inches from the right edge at 8.44, 5": the place is in inches from the sheet's
+    // top-left corner.
+    QString describe(int dpi) const {
+        return QStringLiteral("%1 inches from the %2 edge at %3, %4")
+            .arg(double(distance) / dpi)
+            .arg(edge)
+            .arg(double(x) / dpi)
+            .arg(double(y) / dpi);
+    }
+};
+
+}  // namespace
+
 QStringList inkNearSheetEdge(const QString& file, double inches) {
     constexpr int dpi = 100;
     QTemporaryDir out;
@@ -115,6 +149,7 @@
     for (int n = 0; n < pages.size(); ++n) {
         const QImage image(out.filePath(pages[n]));
         EXPECT_FALSE(image.isNull()) << pages[n].toStdString();
+        EdgeInk left{"left", band}, top{"top", band}, right{"right", band}, bottom{"bottom", band};
         for (int y = 0; y < image.height(); ++y) {
             const bool rowInBand = y < band || y >= image.height() - band;
             for (int x = 0; x < image.width(); ++x) {
@@ -123,17 +158,20 @@
                 if (!rowInBand && x >= band && x < image.width() - band) continue;
                 // A gray level below 200 counts as ink; lighter pixels pass as paper.
                 if (qGray(image.pixel(x, y)) < 200) {
-                    found << QStringLiteral("page %1 at %2, %3 inches")
-                                 .arg(n + 1)
-                                 .arg(double(x) / dpi)
-                                 .arg(double(y) / dpi);
-                    // Pushing both counters to their ends stops this page at its first inked
-                    // pixel, giving at most one entry a page.
-                    x = image.width();
-                    y = image.height();
+                    // A pixel in a corner of the sheet lies in two bands and counts for both edges.
+                    left.take(x, x, y);
+                    top.take(y, x, y);
+                    right.take(image.width() - 1 - x, x, y);
+                    bottom.take(image.height() - 1 - y, x, y);
                 }
             }
         }
+        // The edges of a page are joined, giving at most one entry a page.
+        QStringList edges;
+        for (const EdgeInk* ink : {&left, &top, &right, &bottom})
+            if (ink->distance < band) edges << ink->describe(dpi);
+        if (!edges.isEmpty())
+            found << QStringLiteral("page %1: %2").arg(n + 1).arg(edges.join("; "));
     }
     return found;
 }
